Tidy the allocation-failure tests of the add-on's entry points. The choice between a finished call and an out-of-memory answer is written differently for LoadComponents and FreePlugin, and deleting the kept add-ons is spelled out several times. The second FreePlugin of a component already freed is also checked too loosely: any failure code is accepted in a run where the injected failure struck.

Say each of these things once, and hold that second FreePlugin to the unknown-identifier code or the out-of-memory code, as the unknown identifier already is. Test names and the operations under the loop stay the same.

Two of the run lambdas here have to turn a returned Common::Error into an Outcome, and they do it in two styles. The LoadComponents run tests IsFailure, expects kOutOfMemoryCode and returns early with kFailedAsDocumented. The FreePlugin run compares codes inside an EXPECT_TRUE with a disjunction, and then compares the codes again in a conditional expression to choose the Outcome. The rule is the same in both: the answer is either the code of a finished call or 0xFFF2.

The repetition hides a weak spot. The first FreePlugin, with kUnknownId, must answer kUnknownComponentCode or kOutOfMemoryCode. The last one, for an identifier that has just been freed, only has to satisfy IsFailure. Its exact code matters only for the final conditional, where any other code simply yields kFailedAsDocumented. The loop accepts that Outcome whenever the injected failure struck, so a wrong code that appears only under memory pressure passes silently.

Take an example where the last call answers 0x01BB0005 in a run whose injected failure struck. Under the present lines, again.IsFailure() is true, the conditional falls to kFailedAsDocumented, and nothing complains. Under the new lines, 0x01BB0005 is compared with 0x01BB0001 and then with 0xFFF2, so the expectation fails and prints the call and the hexadecimal code. If the same call answers 0xFFF2, both versions return kFailedAsDocumented without a failed expectation.

I want one function that takes the answer, the code a finished call carries and a short text naming the call. It returns kCompleted on the expected code. Otherwise it expects kOutOfMemoryCode and returns kFailedAsDocumented. LoadComponents passes Common::kSuccessCode, which is 0, and both unknown-identifier calls pass kUnknownComponentCode. Using the code 0 for LoadComponents is sound because GetCode returns 0 for a null node, and IsFailure is true only for a node whose code is not 0, so comparing with 0 is the same test as IsSuccess.

The function runs inside the loop, so it must not allocate on a passing run. An allocation there would become an extra allocation point and could let a std::bad_alloc leave the test's own code. That rules out SCOPED_TRACE for naming the call, and a std::string parameter too. A const char* streamed after EXPECT_EQ is only used when the expectation fails, so it costs nothing otherwise. I state this in the comment, because it is an easy thing to break later.

For the FreePlugin run, the combined Outcome must stay kCompleted only when both unknown-identifier calls gave kUnknownComponentCode. Returning again when unknown is kCompleted, and unknown otherwise, gives exactly that. With 0x01BB0001 from both calls the result is kCompleted in the present and the new form. With 0xFFF2 from the first and 0x01BB0001 from the last it is kFailedAsDocumented in both. The successful FreePlugin between them keeps its own EXPECT_TRUE, since freeing an existing component has no documented failure in this test. The check that the component really was freed survives as well: a Success on the last call has code 0, which is neither accepted code.

The other repetition is clean-up. The LoadAddons test deletes one add-on and forgets the history before the loop, then does the same with a while loop in its tear-down. The LoadComponents test has its own version in each place. One function over ReferenceHost::Host that deletes until Addons() is empty and then calls ForgetHistory serves all four places. Where exactly one add-on is kept, the while loop does the same as DeleteAddon(0).

One small difference follows in the LoadComponents test: the offer recorded by the opening LoadAddons is now forgotten before the loop and not in the first set-up. That suits the leak check, which compares live allocations before the set-up with those after the tear-down. The tear-down must still free every recorded component before the clean-up runs, because ForgetHistory empties the records that it iterates over and deleting the add-on ends the plugin. I keep that order.

The set-up of the same test loads the add-ons and casts the first one by hand, although the fixture's LoadPlugin does exactly this and is already used by the FreePlugin test. Taking its address gives the same plugin pointer. It also throws HostFailure when no add-on was kept, where front() on an empty vector would be undefined behaviour.

I considered a derived fixture with these functions as members. It would change the suite name AddonHostTest, and any test filter that relies on the name would probably stop matching, so free functions in the unnamed namespace are the safer choice. No new tests are needed. What the existing ones should pin down is that the answer for a freed identifier has the same two permitted codes as the answer for one that never existed.

@@ -21,16 +21,30 @@
 constexpr uint32_t kUnknownId = 999;
 constexpr uint32_t kUnknownComponentCode = 0x01BB0001;  // FreePlugin of an unknown identifier
 
+// Deletes the add-ons `host` kept and forgets its offers and records.
+void ReleaseAddons(ReferenceHost::Host& host) {
+  while (!host.Addons().empty()) host.DeleteAddon(0);
+  host.ForgetHistory();
+}
+
+// Expects `answer` to carry `completeCode` or the out-of-memory code, and says
+// which by the outcome. `call` names the call in a failed expectation.
+// Allocates nothing unless the expectation fails, so that it adds no
+// allocation point to the loop.
+Outcome ExpectCodeOrOutOfMemory(const Common::Error& answer, uint32_t completeCode,
+                                const char* call) {
+  if (answer.GetCode() == completeCode) return Outcome::kCompleted;
+  EXPECT_EQ(answer.GetCode(), Common::kOutOfMemoryCode)
+      << call << " answered 0x" << std::hex << answer.GetCode();
+  return Outcome::kFailedAsDocumented;
+}
+
 TEST_F(AddonHostTest, LoadAddonsOffersTheAddonOrThrows) {
   host_->LoadAddons();  // opens the library outside the loop
-  host_->DeleteAddon(0);
-  host_->ForgetHistory();
+  ReleaseAddons(*host_);
 
   AllocationFailureLoop("LoadAddons through the .so")
-      .TearDown([&] {
-        while (!host_->Addons().empty()) host_->DeleteAddon(0);
-        host_->ForgetHistory();
-      })
+      .TearDown([&] { ReleaseAddons(*host_); })
       .BadAllocIsDocumented()
       .Run([&] {
         host_->LoadAddons();
@@ -42,7 +56,7 @@
 
 TEST_F(AddonHostTest, LoadComponentsRegistersTheComponentOrThrows) {
   host_->LoadAddons();  // opens the library outside the loop
-  host_->DeleteAddon(0);
+  ReleaseAddons(*host_);
   Core::PluginLifecycle* plugin = nullptr;
 
   // A fresh add-on for each run: a component whose RegisterComponent threw
@@ -50,26 +64,23 @@
   // the run ends by deleting the add-on, which releases it.
   AllocationFailureLoop("LoadComponents through the .so")
       .SetUp([&] {
-        host_->LoadAddons();
-        plugin = &ReferenceHost::Host::CastToPluginLifecycle(*host_->Addons().front());
+        plugin = &LoadPlugin();
         host_->ForgetHistory();
       })
       .TearDown([&] {
         for (const ComponentRecord& record : host_->Records()) {
           EXPECT_TRUE(host_->FreePlugin(*plugin, record.id).IsSuccess());
         }
-        host_->DeleteAddon(0);
-        host_->ForgetHistory();
+        ReleaseAddons(*host_);
       })
       .BadAllocIsDocumented()
       .Run([&] {
-        const Common::Error loaded = host_->LoadComponents(*plugin);
-        if (loaded.IsFailure()) {
-          EXPECT_EQ(loaded.GetCode(), Common::kOutOfMemoryCode);
-          return Outcome::kFailedAsDocumented;
+        const Outcome loaded = ExpectCodeOrOutOfMemory(host_->LoadComponents(*plugin),
+                                                       Common::kSuccessCode, "LoadComponents");
+        if (loaded == Outcome::kCompleted) {
+          EXPECT_EQ(host_->Records().size(), 1u);
         }
-        EXPECT_EQ(host_->Records().size(), 1u);
-        return Outcome::kCompleted;
+        return loaded;
       });
 }
 
@@ -90,18 +101,15 @@
       })
       .BadAllocIsDocumented()  // making the unknown-identifier error's message
       .Run([&] {
-        const Common::Error unknown = host_->FreePlugin(plugin, kUnknownId);
-        EXPECT_TRUE(unknown.GetCode() == kUnknownComponentCode ||
-                    unknown.GetCode() == Common::kOutOfMemoryCode)
-            << std::hex << unknown.GetCode();
+        const Outcome unknown =
+            ExpectCodeOrOutOfMemory(host_->FreePlugin(plugin, kUnknownId), kUnknownComponentCode,
+                                    "FreePlugin of an unknown identifier");
         const Common::Error freed = host_->FreePlugin(plugin, id);
         EXPECT_TRUE(freed.IsSuccess());
-        const Common::Error again = host_->FreePlugin(plugin, id);
-        EXPECT_TRUE(again.IsFailure()) << "the component was not freed";
-        return unknown.GetCode() == kUnknownComponentCode &&
-                       again.GetCode() == kUnknownComponentCode
-                   ? Outcome::kCompleted
-                   : Outcome::kFailedAsDocumented;
+        const Outcome again =
+            ExpectCodeOrOutOfMemory(host_->FreePlugin(plugin, id), kUnknownComponentCode,
+                                    "FreePlugin of a component already freed");
+        return unknown == Outcome::kCompleted ? again : unknown;
       });
 }
 
